The fixture code spells out the same PDF structures again and again. The type and subtype keys of image, form and metadata streams are set separately in each place. The link annotation skeleton and its action dictionary exist twice, and explicit destinations are assembled by hand for both links and outline items. A correction to one copy can easily miss the others, and then fixtures that should agree begin to differ. Please give each of these structures a single definition that the fixture methods share. The documents produced, the signatures and the returned handles must stay as they are.

The methods of PDFFixture mix two concerns. One is what a particular fixture holds, such as a grey image of a given size or a link to a given page. The other is how PDF spells that kind of object. The second concern is the same across several methods, yet each method writes it out again, so a reader has to compare the copies to learn whether they are meant to match.

Streams are the first case. imageXObject, formXObject and setXMP each call qpdf_.newStream and then set /Type and /Subtype on the stream's dictionary. The values are /XObject with /Image, /XObject with /Form, and /Metadata with /XML. The sequence of calls is identical, and only the data and the two names vary. setXMP even fetches the dictionary twice, while the other two keep it in a local variable.

Links are the second case. addLink and addURILink both parse the same string with /Type /Annot, /Subtype /Link, /Rect and a zero /Border. The comment that rect must bring its own brackets stands only in addLink, although addURILink pastes rect in exactly the same way. Someone who reads addURILink alone gets no warning. This is the most concrete sign that the duplication has already let the two copies drift, for now only in what they explain.

The action dictionary follows the same pattern. addLink builds one with /S set to /GoTo and the destination under /D, and addURILink builds one with /S set to /URI and a string under /URI. An action here is therefore a type name plus one key with its operand. A small function with those three parameters covers both, and the calls then show just the part that differs.

Destinations are the third case. addLink appends a page, /XYZ, 10, 700 and null to an array, and addOutline appends a page and /Fit. Both are explicit destinations: the page reference comes first, then the name of the view, then whatever operands that view takes. I want that rule stated once, with the operands as an optional list that is empty for /Fit.

I put these pieces into an unnamed namespace above the constructor as free functions. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the object's state. Only the stream function needs the document at all, because newStream is called on a QPDF, so it takes the document as a parameter. The others work on handles and strings alone.

I considered one general builder that takes a whole dictionary as PDF text, since the link skeleton is already parsed from a string. That does not suit the remaining cases. Destinations contain page handles, and the URI is an arbitrary string that newString represents safely without any escaping in the fixture code. Pasting either into PDF syntax would be a step backwards, so only the rectangle keeps being pasted, as it is today.

I also leave the rectangle unchecked. Parsing it separately and rejecting anything that is not four numbers is tempting, but it would change what happens for unusual input, and some test may want a malformed annotation on purpose. The comment about the brackets moves to the shared function, where it applies to both kinds of link. The comment about left 10, top 700 and the null zoom stays in addLink, because those values are a choice of that method.

Take addLink(0, "[10 10 50 50]", 2, true), a call that the assembler tests make. Under the present lines the annotation gets that rectangle, a border of [0 0 0], and an /A dictionary whose /S is /GoTo and whose /D is the array of page 2, /XYZ, 10, 700 and null. Under the new lines the destination function yields the same five items in the same order, and the action function puts them under /D beside the same /S. With false as the last argument, the same array goes under /Dest, as it does now.

Take addOutline({"Figures", "Appendix"}) as the second example. Today the item for index 0 gets a /Dest with page 0 and /Fit, and the item for index 1 gets one with page 1 and /Fit. With the shared function the operand list is empty, so each array still has exactly two items. It matters that an empty list adds nothing, rather than a trailing null, because a /Fit destination takes no operands.

Handle semantics need some care. The stream function returns the stream handle, not its dictionary, and imageXObject and formXObject go on to call getDict on it to add /Width or /BBox. This works because qpdf handles share the object they refer to, so keys set through one handle are seen through the other. Callers that add keys to a returned image or form therefore still change the object in the document.

The order of calls into the document should stay the same too, because newStream and makeIndirectObject add objects to it. Each stream method still makes exactly one newStream call at the same point as before. In addLink the target page is still looked up before the annotation is built, and in addOutline the outline item still exists before its page is looked up. The shared functions create no further indirect objects, so I expect the same object numbering as now.

No new include is needed. The functions use QPDF, QPDFObjectHandle, std::string and std::vector, and the fixture's own declarations already use all four. Every method keeps its parameters, its defaults and its return type, so the tests that call them should not need any change. The new functions stay local to this translation unit, so they cannot clash with names that tests define elsewhere.

What a test should pin down is the structure of the objects, not the helpers themselves. Useful checks are that a link has either /Dest or /A depending on asGoToAction, that its destination has five items with null last, and that an outline item's destination has two. For streams, the pair of /Type and /Subtype is the thing to compare. The existing PDF tests probably exercise most of this indirectly, so they are the first thing to run after the rewrite.

@@ -20,6 +20,46 @@
 #include <stdexcept>
 
 namespace vandrel::testing {
+
+namespace {
+
+// The functions here spell out the PDF structures that several fixture methods share. Names are
+// passed with their slash, as qpdf wants them.
+
+// A new stream in the document, marked with the two keys that say what it is. The caller adds any
+// further keys through the dictionary of the returned handle.
+QPDFObjectHandle typedStream(QPDF& qpdf, const std::string& data, const std::string& type,
+                             const std::string& subtype) {
+    QPDFObjectHandle stream = qpdf.newStream(data);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName(type));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
+    return stream;
+}
+
+// An explicit destination starts with the page reference. The name of the view follows, and then
+// the operands of that view; /Fit has none.
+QPDFObjectHandle explicitDestination(const QPDFObjectHandle& page, const std::string& view,
+                                     const std::vector<QPDFObjectHandle>& operands = {}) {
+    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+    destination.appendItem(page);
+    destination.appendItem(QPDFObjectHandle::newName(view));
+    for (const QPDFObjectHandle& operand : operands) destination.appendItem(operand);
+    return destination;
+}
+
+// An action of the given type with its single operand, such as /D for /GoTo.
+QPDFObjectHandle action(const std::string& type, const std::string& key, const QPDFObjectHandle& operand) {
+    return QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName(type)}, {key, operand}});
+}
+
+// A link without a visible border that leads nowhere yet; the caller sets /Dest or /A.
+QPDFObjectHandle linkAnnotation(const std::string& rect) {
+    // rect is pasted into PDF syntax, so it must bring its own brackets, as in [0 0 10 10].
+    return QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect " + rect + " /Border [0 0 0] >>");
+}
+
+}  // namespace
 
 PDFFixture::PDFFixture() { qpdf_.emptyPDF(); }
 
@@ -72,10 +112,8 @@
         // allocating its pixels.
         data = "x";
     }
-    QPDFObjectHandle image = qpdf_.newStream(data);
+    QPDFObjectHandle image = typedStream(qpdf_, data, "/XObject", "/Image");
     QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
@@ -86,11 +124,8 @@
 QPDFObjectHandle PDFFixture::formXObject(const std::string& content) {
     // No /Resources is set here, so a caller whose content names an XObject has to add them to the
     // returned form.
-    QPDFObjectHandle form = qpdf_.newStream(content);
-    QPDFObjectHandle dict = form.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", "[0 0 100 100]"_qpdf);
+    QPDFObjectHandle form = typedStream(qpdf_, content, "/XObject", "/Form");
+    form.getDict().replaceKey("/BBox", "[0 0 100 100]"_qpdf);
     return form;
 }
 
@@ -109,20 +144,14 @@
 }
 
 QPDFObjectHandle PDFFixture::addLink(int from, const std::string& rect, int to, bool asGoToAction) {
-    QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-    // An explicit destination starts with the page reference. Left 10, top 700 and a null zoom
-    // follow, null telling the viewer to keep its zoom.
-    destination.appendItem(page(to));
-    destination.appendItem(QPDFObjectHandle::newName("/XYZ"));
-    destination.appendItem(QPDFObjectHandle::newInteger(10));
-    destination.appendItem(QPDFObjectHandle::newInteger(700));
-    destination.appendItem(QPDFObjectHandle::newNull());
-    // rect is pasted into PDF syntax, so it must bring its own brackets, as in [0 0 10 10].
-    QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect " + rect +
-                                                    " /Border [0 0 0] >>");
+    // The operands of /XYZ are left 10, top 700 and a null zoom, null telling the viewer to keep
+    // its zoom.
+    QPDFObjectHandle destination = explicitDestination(
+        page(to), "/XYZ",
+        {QPDFObjectHandle::newInteger(10), QPDFObjectHandle::newInteger(700), QPDFObjectHandle::newNull()});
+    QPDFObjectHandle link = linkAnnotation(rect);
     if (asGoToAction) {
-        link.replaceKey("/A", QPDFObjectHandle::newDictionary(
-                                  {{"/S", QPDFObjectHandle::newName("/GoTo")}, {"/D", destination}}));
+        link.replaceKey("/A", action("/GoTo", "/D", destination));
     } else {
         link.replaceKey("/Dest", destination);
     }
@@ -131,10 +160,8 @@
 }
 
 QPDFObjectHandle PDFFixture::addURILink(int from, const std::string& rect, const std::string& uri) {
-    QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect " + rect +
-                                                    " /Border [0 0 0] >>");
-    link.replaceKey("/A", QPDFObjectHandle::newDictionary(
-                              {{"/S", QPDFObjectHandle::newName("/URI")}, {"/URI", QPDFObjectHandle::newString(uri)}}));
+    QPDFObjectHandle link = linkAnnotation(rect);
+    link.replaceKey("/A", action("/URI", "/URI", QPDFObjectHandle::newString(uri)));
     addAnnotation(from, link);
     return link;
 }
@@ -150,10 +177,7 @@
 }
 
 void PDFFixture::setXMP(const std::string& xml) {
-    QPDFObjectHandle stream = qpdf_.newStream(xml);
-    stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
-    stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
-    qpdf_.getRoot().replaceKey("/Metadata", stream);
+    qpdf_.getRoot().replaceKey("/Metadata", typedStream(qpdf_, xml, "/Metadata", "/XML"));
 }
 
 void PDFFixture::addOutline(const std::vector<std::string>& titles) {
@@ -165,10 +189,7 @@
         QPDFObjectHandle item = qpdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titles[i]));
         item.replaceKey("/Parent", outlines);
-        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        destination.appendItem(page(static_cast<int>(i)));
-        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
-        item.replaceKey("/Dest", destination);
+        item.replaceKey("/Dest", explicitDestination(page(static_cast<int>(i)), "/Fit"));
         items.push_back(item);
     }
     // This takes a second pass because /Next needs an item that does not exist yet while the first
